The card-picking dialog tells the same deal in several forms: owners, hand places, counts, the frame each picture lies in, the chosen card and the Play button. The tests look only at the few values a step was meant to touch, so a step that disturbs another card or another hand can pass unseen. Check that all these forms agree after opening, placing, refusing, filling out and resetting. Also place cards in each of the four hands by drop, clicks, Space, letter and a click on a placed card, and build one whole deal by hand, so that mistakes show at the step that makes them.

The dialog holds one deal but reports it through many accessors: `Owners()`, `HandCard()`, `HandCount()`, `SuitCount()`, the parent widget of each `PickCardImage`, its `draggable()` and `selected()` flags, and the visibility of `CommandPlay`. Behind them are separate arrays and widgets that each placement has to update together. A mistake in this kind of code is usually that one of them is forgotten, and the others still look right.

The present checks are local. After the queen of clubs joins the king, the click case looks at the queen's owner, her place `HandCard(West, 2)` and her x position. It does not ask whether the clubs frame now counts eleven cards, whether the other three hands are still unchanged, or whether the queen's picture has lost its chosen mark.

The refusal case has the same gap. After `Drop(d.HandFrame(West), 14)` is refused, it checks West's count, the owner of card 14 and the frame of that card's picture. Near the end it checks that card 1 still belongs to West after a drop on North. If a refused drop on North raised North's count without changing an owner, neither check would notice.

I want one function, `CheckAgrees`, that takes the owner table as the reference and holds everything else against it. The owner table is the right reference because it is what `IsCompleteDeal` judges and it gives each card exactly one value. The tests that know which owners to expect compare the table itself, so the function only has to establish agreement.

For each card it checks that the owner is in the range 0 to 4, that the picture's parent is the matching suit or hand frame, that the picture is draggable exactly when the owner is 0, and that it is marked exactly when it is `SelectedCard()`. For each hand it checks that the count equals `CountOwned`, that places up to that count are filled and later ones are 0, and that each listed card belongs to that seat. A `seen` array catches a card listed twice, which the counts alone would miss. Finally it compares the suit counts and requires `CommandPlay` to be visible exactly when the deal is complete.

The alternative is to add a few more `QCOMPARE` lines to each case. That repeats the same knowledge in every test and still leaves each author to guess which value might go wrong. A shared check costs one line per step and covers the cards nobody thought of. I keep the existing specific checks because they state the intention of each case and the shared check does not replace them.

The function is `void` because the Qt Test macros return from the enclosing function on failure. This means a failure inside it ends the helper but not the caller. The test is still marked as failed, so that is acceptable, but in a long loop it would bury the first message under later ones. The whole-deal loop therefore asks `QTest::currentTestFailed()` and stops. The loops over cards and places use `QVERIFY2` with a text such as "card 14" or "seat 2 place 3", since a bare failed condition among 52 cards says little.

The existing cases need only small additions. The first view is checked as soon as the dialog is open. The refusal case remembers the owners after the thirteen clubs and compares them again at the end. It also calls `DropCard` directly with card 14 for West, card 1 for North and card 1 for West. The header promises false and no change both for a full hand and for a card already in a hand, and the call for card 1 on its own hand meets both conditions at once.

The fill-out case gets a check before `CommandFillout` as well as after it. Before the press the table must equal `picked` exactly, so an error in the drops is not blamed on the filling. The reset case is checked straight after the cards return and again after the new drop. It then fills out a second time, because a hand list left over from the first deal would show most readily there. Card 5 must still be East's first card after that.

For the four hands I add a data-driven case with one row per seat and its letter. It places five cards: a drop, a click on the card then the hand, Space on both, the letter key, and a click on a card already placed. The order array pins down that these land in places 1 to 5. In the East row, for example, the ace of spades must be at place 1 and the jack of clubs at place 4. The choice itself is also checked between the two clicks and between the two Space presses, because that is when exactly one picture should be marked.

The second new case places the whole deal by dropping. It uses `52 - (i * 7) % 52` for the card and `i % 4 + 1` for the seat. Since 7 and 52 have no common factor, the 52 steps reach every card once. Step 0 gives card 52 to South, step 1 gives card 45 to West, and step 51 gives card 7 to East at place 13. The expected place is always `i / 4 + 1`.

That case pins down the boundary at 51 cards. Before the last drop, card 7 has owner 0, East holds twelve cards, and Play must be hidden. After it, all four hands hold thirteen and Play must be visible. The filled deals reach the complete state by the button, so this gives the last manual card a check of its own. Halfway, after step 25, the case presses `CommandFaces`, because changing how the cards are drawn must leave the owners alone.

To see the difference, take a dialog that forgot to lower the clubs count when the queen is placed by a click on the king. The present lines compare owner West, place 2 and the x position, and all of them pass. With the shared check, the owner table has eleven free clubs while `SuitCount(Clubs)` gives 12, so the comparison fails at that step. With a correct dialog both sides are 11.

I leave x positions out of the shared check, since they depend on the layout rather than on the deal and the click case already compares neighbours. I also assume that emptied places read 0 after a reset, because the header says `HandCard` returns 0 when the place is empty. The helper uses `std::array` directly, so I include `<array>` rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "core/cards.h"
@@ -68,6 +69,42 @@
 
 int SeatOf(char c) { return c == 'S' ? South : c == 'W' ? West : c == 'N' ? North : East; }
 
+// Everything the dialog tells of its deal agrees with the owner table: each picture lies in the
+// frame of its hand or suit and can be dragged only while the card is free, the places of a hand
+// fill from the first without a gap, the counts add up, the chosen card alone is marked, and
+// Play shows for a complete deal only.
+void CheckAgrees(const FormPickCards& d) {
+    const CardOwners& owner = d.Owners();
+    std::array<int, 5> undealt{};
+    for (int card = 1; card <= 52; ++card) {
+        const QByteArray what = "card " + QByteArray::number(card);
+        const int seat = owner[card];
+        QVERIFY2(seat >= 0 && seat <= 4, what.constData());
+        if (seat == 0) ++undealt[CardSuit(card)];
+        const PickFrame* frame = seat == 0 ? d.SuitFrame(CardSuit(card)) : d.HandFrame(seat);
+        const PickCardImage* img = d.Image(card);
+        QVERIFY2(img->parentWidget() == frame, what.constData());
+        QVERIFY2(img->draggable() == (seat == 0), what.constData());
+        QVERIFY2(img->selected() == (card == d.SelectedCard()), what.constData());
+    }
+    std::array<bool, 53> seen{};
+    for (int seat = 1; seat <= 4; ++seat) {
+        QCOMPARE(d.HandCount(seat), CountOwned(owner, seat));
+        for (int place = 1; place <= 13; ++place) {
+            const QByteArray what =
+                "seat " + QByteArray::number(seat) + " place " + QByteArray::number(place);
+            const int card = d.HandCard(seat, place);
+            QVERIFY2((card != 0) == (place <= d.HandCount(seat)), what.constData());
+            if (card == 0) continue;
+            QVERIFY2(owner[card] == seat, what.constData());
+            QVERIFY2(!seen[card], what.constData());
+            seen[card] = true;
+        }
+    }
+    for (int suit = 1; suit <= 4; ++suit) QCOMPARE(d.SuitCount(suit), undealt[suit]);
+    QCOMPARE(d.findChild<QPushButton*>("CommandPlay")->isVisible(), IsCompleteDeal(owner));
+}
+
 }  // namespace
 
 class PickCardsTest : public QObject {
@@ -133,6 +170,7 @@
             QVERIFY(!d.findChild<QPushButton*>("CommandPlay")->isVisible());
             QCOMPARE(d.findChild<QPushButton*>("CommandPlay")->text(), QString("Play"));
             QVERIFY(d.CornerView());
+            CheckAgrees(d);
             // Every card in its suit frame in order Two to Ace, drawn, draggable, none overlapping.
             for (int card = 1; card <= 52; ++card) {
                 auto* img = d.findChild<PickCardImage*>(QString("ImageCard%1").arg(card));
@@ -167,6 +205,8 @@
             for (int card = 1; card <= 13; ++card) QVERIFY(Drop(d.HandFrame(West), card));
             QCOMPARE(d.HandCount(West), 13);
             QCOMPARE(d.SuitCount(Clubs), 0);
+            const CardOwners full = d.Owners();
+            CheckAgrees(d);
             QVERIFY(!Drop(d.HandFrame(West), 14));
             QCOMPARE(d.HandCount(West), 13);
             QCOMPARE(d.Owners()[14], 0);
@@ -182,6 +222,12 @@
             QVERIFY(!d.Image(1)->draggable());
             QVERIFY(!Drop(d.HandFrame(North), 1));
             QCOMPARE(d.Owners()[1], West);
+            // Asked directly, the dialog refuses the same cards, and no refusal left a trace.
+            QVERIFY(!d.DropCard(14, West));
+            QVERIFY(!d.DropCard(1, North));
+            QVERIFY(!d.DropCard(1, West));
+            QVERIFY(d.Owners() == full);
+            CheckAgrees(d);
             QVERIFY(!d.findChild<QPushButton*>("CommandPlay")->isVisible());
         });
     }
@@ -218,7 +264,73 @@
             QCOMPARE(d.Owners()[queen], West);
             QCOMPARE(d.HandCard(West, 2), queen);
             QCOMPARE(d.Image(queen)->x(), d.Image(king)->geometry().right() + 1);
-        });
+            CheckAgrees(d);
+        });
+    }
+
+    void everyHandTakesCardsEveryWay_data() {
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<int>("letter");
+        QTest::newRow("south") << South << int(Qt::Key_S);
+        QTest::newRow("west") << West << int(Qt::Key_W);
+        QTest::newRow("north") << North << int(Qt::Key_N);
+        QTest::newRow("east") << East << int(Qt::Key_E);
+    }
+
+    // A drop, click and click, Space and Space, the hand's letter, and a click on a card already
+    // placed: each puts its card at the hand's next place.
+    void everyHandTakesCardsEveryWay() {
+        QFETCH(int, seat);
+        QFETCH(int, letter);
+        WithDialog([&](FormPickCards& d) {
+            const int order[] = {MakeCard(Spades, Ace), MakeCard(Hearts, King),
+                                 MakeCard(Diamonds, Queen), MakeCard(Clubs, Jack),
+                                 MakeCard(Spades, Ten)};
+            QVERIFY(Drop(d.HandFrame(seat), order[0]));
+            CheckAgrees(d);
+            QTest::mouseClick(d.Image(order[1]), Qt::LeftButton);
+            QCOMPARE(d.SelectedCard(), order[1]);
+            CheckAgrees(d);
+            ClickFrame(d.HandFrame(seat));
+            CheckAgrees(d);
+            d.Image(order[2])->setFocus();
+            QTest::keyClick(d.Image(order[2]), Qt::Key_Space);
+            QCOMPARE(d.SelectedCard(), order[2]);
+            CheckAgrees(d);
+            QTest::keyClick(d.HandFrame(seat), Qt::Key_Space);
+            CheckAgrees(d);
+            QTest::keyClick(d.Image(order[3]), Qt::Key(letter));
+            CheckAgrees(d);
+            QTest::mouseClick(d.Image(order[4]), Qt::LeftButton);
+            QTest::mouseClick(d.Image(order[0]), Qt::LeftButton);
+            CheckAgrees(d);
+            QCOMPARE(d.HandCount(seat), 5);
+            for (int p = 1; p <= 5; ++p) QCOMPARE(d.HandCard(seat, p), order[p - 1]);
+        });
+    }
+
+    // The whole deal dropped card by card: Play comes with the last card and not before.
+    void everyStepOfAWholePickAgrees() {
+        WithDialog([&](FormPickCards& d) {
+            QPushButton* play = d.findChild<QPushButton*>("CommandPlay");
+            CardOwners picked{};
+            for (int i = 0; i < 52; ++i) {
+                // Steps of seven reach each of the 52 cards once.
+                const int card = 52 - (i * 7) % 52;
+                const int seat = i % 4 + 1;
+                QVERIFY(!play->isVisible());
+                QVERIFY(Drop(d.HandFrame(seat), card));
+                picked[card] = seat;
+                // Halfway the faces are drawn the other way, which moves no card.
+                if (i == 25) QTest::mouseClick(d.findChild<QPushButton*>("CommandFaces"), Qt::LeftButton);
+                QVERIFY(d.Owners() == picked);
+                QCOMPARE(d.HandCard(seat, i / 4 + 1), card);
+                CheckAgrees(d);
+                if (QTest::currentTestFailed()) return;
+            }
+            QVERIFY(play->isVisible());
+        });
+        QCOMPARE(G.PickedDeal, 0);  // cancelled: nothing dealt
     }
 
     void filloutKeepsEveryPick_data() {
@@ -245,9 +357,12 @@
                 picked[c] = SeatOf(seats.at(i % seats.size()).toLatin1());
                 QVERIFY(Drop(d.HandFrame(picked[c]), c));
             }
+            QVERIFY(d.Owners() == picked);
+            CheckAgrees(d);
             QTest::mouseClick(d.findChild<QPushButton*>("CommandFillout"), Qt::LeftButton);
             QVERIFY(d.findChild<QPushButton*>("CommandPlay")->isVisible());
             QVERIFY(IsCompleteDeal(d.Owners()));
+            CheckAgrees(d);
             for (int seat = 1; seat <= 4; ++seat) QCOMPARE(d.HandCount(seat), 13);
             for (int suit = 1; suit <= 4; ++suit) QCOMPARE(d.SuitCount(suit), 0);
             for (int card = 1; card <= 52; ++card) {
@@ -282,8 +397,15 @@
                 QCOMPARE(d.Image(card)->parentWidget(), static_cast<QWidget*>(d.SuitFrame(CardSuit(card))));
                 QVERIFY(d.Image(card)->draggable());
             }
+            CheckAgrees(d);
             QVERIFY(Drop(d.HandFrame(East), 5));
             QCOMPARE(d.HandCard(East, 1), 5);
+            CheckAgrees(d);
+            // Filled out a second time, the deal is complete again and keeps the new pick.
+            QTest::mouseClick(d.findChild<QPushButton*>("CommandFillout"), Qt::LeftButton);
+            QVERIFY(IsCompleteDeal(d.Owners()));
+            QCOMPARE(d.HandCard(East, 1), 5);
+            CheckAgrees(d);
         });
     }
 
